Overlapping modifiers type calculator shifts that nobody asked for. Holding Shift and Alt together, a common desktop chord, and then letting them go taps both f and g, because each modifier still counts as pressed on its own. A second down event for a modifier that is already down also makes its tap valid again, even after another key has spoiled it. Shift or Alt should tap f or g only when it was alone from going down to going up, and `lone()` should agree. Ordinary single taps must keep working, as a stray shift changes what the next key does.

`modifierChanged` decides whether a modifier is a tap. When Shift or Alt goes down it stores `held_.empty()` in `lone_[modifier]`, and when the modifier goes up it taps the f or g key if that value is still true. While the modifier is down, the only things that set the value to false are `otherKeyDown` and a calculator key that is already held at the moment the modifier goes down. The other modifier plays no part in this decision.

That is the cause of the chord problem. With no calculator key held, Shift down stores true for `Modifier::shift`, and Alt down stores true for `Modifier::option` without touching the Shift entry. Alt up then presses and releases the g key, code 32, and Shift up presses and releases the f key, code 31. Shift with Alt is a combination desktops commonly use for themselves, for example to switch the keyboard layout, so the user can easily leave the calculator with a pending shift.

The second weakness sits in the same assignment. Suppose Shift goes down, another key goes down and up, and a second Shift down event arrives before any Shift up. The other key set the value to false, but the second down event stores `held_.empty()` again, which is true by now. The next Shift up taps f although Shift was used with another key. A keyboard with two Shift keys can produce this sequence, and so can an auto-repeated modifier if the caller passes it on.

Both cases need one fact that the router does not keep today: whether a modifier is currently down. A false value in `lone_` can mean that the modifier is up, or that it is down and spoiled. The smallest way to hold that fact is to let the presence of an entry mean "down" and its value mean "alone so far". I prefer this to a second container, because the class declaration can stay as it is and two structures cannot drift apart.

This meaning forces a change in `otherKeyDown`. It assigns false through `operator[]` for both modifiers, which creates entries for modifiers that are up. With presence meaning "down", the first typed key would make Shift and Alt both look pressed, and later taps would be refused. So it must visit the entries that exist and set those to false, adding none. `keyDown` calls it first, so the comment there should speak of modifiers that are down instead of both flags.

On the way down, an existing entry for the same modifier means that there is nothing new to record, so the call returns and a spoiled tap stays spoiled. Otherwise the modifier is alone only if `held_` and `lone_` are both empty. That has to be computed before its own entry is inserted. The modifiers that are already down must lose their tap too, and `otherKeyDown` does precisely that, since a second modifier is just another key from the point of view of the first.

On the way up, the entry has to be erased whether or not it was a tap; otherwise a spoiled modifier would look down forever. I read the value first, erase the entry, and then return if it was false. The erase comes before `press` and `release`, because those are supplied from outside and may lead back into the router. The present code also clears its flag before the tap, so that ordering is preserved. The choice between the f and g key can move into a small helper beside `firstKeyOfStyle`, which leaves this branch with the bookkeeping and the tap.

With the new rules, the chord goes as follows. Shift down stores true. Alt down finds `lone_` non-empty, sets the Shift entry to false and stores false for `Modifier::option`. Alt up and Shift up each erase an entry and press nothing, in either order of release. For the second sequence, Shift down stores true, the other key makes it false, the repeated Shift down returns early, and Shift up presses nothing. A plain Shift down and up on the HP-16C still gives `press(31)` and `release(31)`.

The new state depends on up events more than the old one did. If an up event for Alt were lost, its entry would stay and Shift would not tap until Alt went up again. The usual way to lose one is for the window to lose the keyboard. `releaseAllAndForgetModifiers` clears `lone_` for that case, and the keyboard code calls it. After that clear, a modifier that is physically still down counts as up, and its late up event finds no entry and does nothing. That is worth a comment, because the clear now has this second meaning.

There is one limit that I accept. `modifierChanged` receives only a `Modifier`, not a scan code, so the left and right Shift are the same modifier to it. The first Shift up therefore ends the entry even if the other Shift is still down. Two Shift keys pressed with nothing else still give a single tap of f, as they do now, because the second up event finds nothing to tap.

A test should pin down the chord in both release orders with no press at all, and check that `lone()` is false for both modifiers while the two are down. It should also cover the repeated down event after `otherKeyDown`. Just as important is a normal tap after each of these, and after a key typed with no modifier down, because that is where a leftover or invented entry would show up. The existing single taps of Shift and Alt, and a modifier pressed while a calculator key is held, should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Tracks which physical keys pressed which calculator codes in held_, so keyUp releases the
- * recorded code whatever the modifiers are by then. lone_ marks Shift or Alt as pressed with no
- * other key since. The constructor fills the four function members with a default model and no-op
- * actions, so calls are defined until they are replaced.
+ * recorded code whatever the modifiers are by then. lone_ has an entry for Shift or Alt only while
+ * that modifier is down. The entry is true while the modifier is alone: no calculator key was held
+ * and no other modifier was down when it was pressed, and no other key or modifier has gone down
+ * since. The constructor fills the four function members with a default model and no-op actions, so
+ * calls are defined until they are replaced.
  */
 #include "ui/keyboard/hardware_key_router.h"
 
@@ -17,19 +19,26 @@
     return nullptr;
 }
 
+// Returns the key that a lone tap of the modifier taps: the first f key for Shift, the first g key
+// for Alt. Null when the model has none.
+const KeySpec* keyTappedBy(const CalculatorModel& model, HardwareKeyRouter::Modifier modifier) {
+    const bool isShift = modifier == HardwareKeyRouter::Modifier::shift;
+    return firstKeyOfStyle(model, isShift ? KeyStyle::fShift : KeyStyle::gShift);
+}
+
 } // namespace
 
 HardwareKeyRouter::HardwareKeyRouter()
     : model([]() -> const CalculatorModel& { return CalculatorModel::hp16c(); }), press([](int) {}),
       pressShifted([](int, int) {}), release([](int) {}) {}
 
+// Visits the existing entries only: adding one would make a modifier that is up look pressed.
 void HardwareKeyRouter::otherKeyDown() {
-    lone_[Modifier::shift] = false;
-    lone_[Modifier::option] = false;
+    for (auto& entry : lone_) entry.second = false;
 }
 
 bool HardwareKeyRouter::keyDown(uint32_t key, const KeyShortcut& shortcut, bool isRepeat, bool alt) {
-    // Clears both lone flags first, since any other key spoils a modifier's tap.
+    // Comes first, since any other key spoils the tap of a modifier that is down.
     otherKeyDown();
     const CalculatorModel& current = model();
     const KeySpec* keySpec = current.key(shortcut);
@@ -58,20 +67,28 @@
     return true;
 }
 
-// On the way down the modifier is armed only if no calculator key is held. On the way up, an armed
-// one taps the model's first f key for Shift, or its first g key for Alt, as a press and then a
-// release.
+// On the way down the modifier is armed only if no calculator key is held and no other modifier is
+// down, and it disarms a modifier that is down already. On the way up, an armed one taps the
+// model's first f key for Shift, or its first g key for Alt, as a press and then a release.
 void HardwareKeyRouter::modifierChanged(Modifier modifier, bool down) {
     if (down) {
+        // Already down: a repeat, or the same modifier on the other side of the keyboard. It must
+        // not arm a tap again that another key has spoiled.
+        if (lone_.count(modifier)) return;
         // Pressed while a calculator key is held, it modifies that key's release, not a tap.
-        lone_[modifier] = held_.empty();
+        // Pressed while the other modifier is down, it makes a chord, and neither of them taps.
+        const bool alone = held_.empty() && lone_.empty();
+        otherKeyDown();
+        lone_[modifier] = alone;
         return;
     }
     const auto it = lone_.find(modifier);
-    if (it == lone_.end() || !it->second) return;
-    it->second = false;
-    const KeySpec* shiftKey =
-        firstKeyOfStyle(model(), modifier == Modifier::shift ? KeyStyle::fShift : KeyStyle::gShift);
+    if (it == lone_.end()) return;
+    const bool tapped = it->second;
+    // The modifier is up now, tap or not. Erased before the tap: a press may lead back here.
+    lone_.erase(it);
+    if (!tapped) return;
+    const KeySpec* shiftKey = keyTappedBy(model(), modifier);
     if (!shiftKey) return;
     press(shiftKey->code);
     release(shiftKey->code);
@@ -87,6 +104,8 @@
 
 void HardwareKeyRouter::releaseAllAndForgetModifiers() {
     releaseAll();
+    // Both modifiers count as up from here, so a late release of one finds no entry and taps
+    // nothing.
     lone_.clear();
 }
 
